In a thread list such as `ps -L` or `top -H`, a conversion worker carries the name of the thread that created it. Someone looking at a busy or idle process therefore cannot tell a worker that still waits for its Resume from one that is converting or paused, or from the short-lived thread that reports the end of a never-started task.

Please give these threads short names starting with "convert" that show which of the four states they are in. When a pause ends, the thread should get back the name it had before. Conversion behaviour and thread priorities should stay as they are.

The worker body sets its nice value, waits on `startSignal_` until `started_` is true, and then calls `task_->Run()`. Nothing there sets a thread name. On Linux a new thread inherits the name of the thread that created it, so the worker looks like its creator in a thread list. The thread that `Stop` starts for a never-started task has the same problem: it sets idle priority and reports, also under an inherited name.

This matters because three of the states look alike from outside. A worker whose `Resume` has not been called sleeps on a condition variable, and so does a worker parked in `WaitWhilePaused`. A converting worker can also be asleep for a moment, for example while it reads its input. Without a debugger, the name is the cheapest way to tell these apart, and the code already knows exactly when each state begins.

I name the thread with `prctl(PR_SET_NAME)`. It acts on the calling thread, which fits how `SetCurrentThreadPriority` already works, and it needs no thread handle. Naming the worker from the constructor through `thread_` would cover the suspended state but not the later changes, which happen on the worker itself. The kernel keeps at most 16 bytes including the terminating zero and cuts longer names silently. The longest name I use, "convert-waiting", has 15 characters, so it just fits. As with a refused `setpriority`, a refused rename is ignored, because a name is only a diagnostic aid and must not end a conversion.

I considered putting the output file name into the thread name, which would also distinguish one task from another. With 15 usable bytes most file names would be cut, possibly in the middle of a UTF-8 character, and the state would no longer fit beside them. The state is the part that cannot be learned elsewhere, so I keep to that. A small enum with a switch for the texts holds all four names in one place.

The pause needs more care than the other states, because it is temporary. `WaitWhilePaused` is a safe point that may be reached from whichever thread does the transcoding, so I should not assume that the name to restore is "convert". A scope object reads the current name with `PR_GET_NAME`, sets the paused name, and puts the old one back in its destructor. If the old name cannot be read, it changes nothing. The scope begins only after the `pauseRequested_` check, so a safe point that is not paused returns without any of these calls.

Order matters in two places. The paused name is set before `workerParked_` becomes true, so anyone who has seen that flag can rely on the name being there already. The scope object is declared after the lock, so the old name is restored before `pauseMutex_` is released. In the worker body, "convert" is set after the start wait and before `Run`, so threads that the run starts afterwards probably inherit it, unless they choose a name of their own.

Take a creating thread named "engine". Today its worker is listed as "engine" before `Resume`, during the conversion and while parked. With the new lines the same worker is "convert-waiting" until it is resumed, "convert" while it runs, "convert-paused" while it is parked, and "convert" again after the pause. If "engine" calls `Stop` on a task that never started, the reporting thread is "engine" today and becomes "convert-report". The engine's own thread keeps its name, because each call affects the thread that makes it.

A test can read the name with `PR_GET_NAME` inside the termination callback: it should be "convert" after a threaded run and "convert-report" after stopping a never-started task. For the pause, it can wait until `WorkerParked()` is true, look for "convert-paused" among the process's threads, and check after `Resume` that a later callback sees "convert". The waiting name is set by the worker itself, so a test has to poll for it briefly after the worker is created.

@@ -2,6 +2,7 @@
 // result, the termination report (exactly once per task), and stop, pause and resume.
 // Pausing is cooperative: the worker waits at safe points of the transcode (WaitWhilePaused),
 // never while it holds CodecLock or a lock of the engine.
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -41,6 +42,49 @@
     setpriority(PRIO_PROCESS, thread, target);  // a refusal leaves the thread as it was
 }
 
+// The kernel's limit for a thread name, terminating zero included; longer names are cut.
+constexpr size_t kThreadNameSize = 16;
+
+// What a thread started here is doing, told by its name in a thread list (ps -L, top -H).
+enum class TThreadStage { suspended, converting, paused, reporting };
+
+const char* StageName(TThreadStage stage) {
+    switch (stage) {
+        case TThreadStage::suspended:
+            return "convert-waiting";
+        case TThreadStage::converting:
+            return "convert";
+        case TThreadStage::paused:
+            return "convert-paused";
+        case TThreadStage::reporting:
+            return "convert-report";
+    }
+    return "convert";
+}
+
+// Applies to the calling thread only; a refusal leaves the name as it was.
+void SetCurrentThreadName(const char* name) {
+    prctl(PR_SET_NAME, name);
+}
+
+// Names the calling thread after a stage for one scope, then restores the name it had.
+class TThreadNameScope {
+public:
+    explicit TThreadNameScope(TThreadStage stage) {
+        known_ = prctl(PR_GET_NAME, previous_) == 0;
+        if (known_) SetCurrentThreadName(StageName(stage));
+    }
+    ~TThreadNameScope() {
+        if (known_) SetCurrentThreadName(previous_);
+    }
+    TThreadNameScope(const TThreadNameScope&) = delete;
+    TThreadNameScope& operator=(const TThreadNameScope&) = delete;
+
+private:
+    char previous_[kThreadNameSize] = {};
+    bool known_ = false;
+};
+
 void JoinOrDetach(std::thread& thread) {
     if (!thread.joinable()) return;
     // The last reference may go from inside a callback on that very thread.
@@ -78,11 +122,13 @@
 }
 
 void TFFmpegThread::Body() {
+    SetCurrentThreadName(StageName(TThreadStage::suspended));
     SetCurrentThreadPriority(priority_);
     {
         std::unique_lock<std::mutex> lock(startMutex_);
         startSignal_.wait(lock, [this] { return started_; });
     }
+    SetCurrentThreadName(StageName(TThreadStage::converting));
     if (task_) task_->Run();
     finished_ = true;
 }
@@ -172,6 +218,7 @@
     if (FTerminated || terminateReportStarted_.exchange(true)) return;
     // Never started: report the end from a short-lived thread of idle priority.
     terminateThread_ = std::thread([this] {
+        SetCurrentThreadName(StageName(TThreadStage::reporting));
         SetCurrentThreadPriority(TConvertPriority::idle);
         FFinished = false;
         ReportTerminated();
@@ -201,6 +248,7 @@
 void TCustomFFmpeg::WaitWhilePaused() {
     std::unique_lock<std::mutex> lock(pauseMutex_);
     if (!pauseRequested_) return;
+    TThreadNameScope pausedName(TThreadStage::paused);  // before the flag tells of the wait
     workerParked_ = true;
     pauseChanged_.wait(lock, [this] { return !pauseRequested_; });
     workerParked_ = false;
